The tests for recomputed account balances leave parts of the rule unpinned. Balances beyond 32 bits are checked in the file and in the total, but not account by account in the two grids or the dictionary. A refused store is tried for one account only. No test takes each kind of entry alone, or deletes a second account after another program has written to the book. Please cover these cases. Also check that no account is left in the file when the last one is deleted, and that the deleted account stays gone when the reload fails.

The balance of an account is its opening amount plus what its entries brought in, less what they took out, and deleting an account recomputes it for the accounts that remain. The result lives in several places: `Sisan.Zankin` in the file, the Zankin columns of the main window and the account window, `SisanDict`, and the total label. A test that looks at only some of them can pass while another one is wrong.

`balancesBeyond32Bits` has that weakness. It checks that no message appeared, that `StoredBalances()` equals `stored`, and that `lblSisanGoikei` shows `total`. Suppose a balance of 5,500,000,000 were cut to 32 bits only when it is written into a grid cell. The cell would read 1,205,032,704, while the file and the total could both be right, and the present three checks would pass. With the cells and the dictionary compared as well, that case fails.

The comparison belongs in one place, because the new tests need it too. I add `VerifyBalances`, which takes the expected stored balances and the expected total, and checks the messages, the file, both grids, the dictionary and the label. It includes the three checks that `balancesBeyond32Bits` makes today, so that test loses nothing when it calls the helper.

The grid texts could come from another data column, but then every row would spell out each balance twice. Instead `CellText` derives the cell from the stored digits: it inserts a comma before every group of three from the right and passes the result to `Pad16`. The loop stops at the first digit, so a minus sign never gets a comma behind it. For "-300" the first candidate position is 1, which is not greater than `first`, also 1, so the text stays "-300". For "-4000000000" the commas go in at positions 8, 5 and 2, which gives "-4,000,000,000". The total stays a literal in the tests, so one formatted amount is always written out by hand.

The account window's grid can hold more rows than there are accounts, so the helper compares only as many leading rows as there are expected balances. For the main window it compares the whole column, so a stray row there is an error. For the dictionary it walks `SisanIdList` in load order, after checking that the list's count equals the number of balances. Without that count check, a list that is too short could go unnoticed.

`QCOMPARE` returns only from the function it stands in. A failure inside `VerifyBalances` marks the test as failed but does not stop the caller. That does no harm where the call is the last statement. In a test that goes on after the call, I check `QTest::currentTestFailed()` and return, so that one fault does not produce a second, misleading failure.

Next come the kinds of entry. A book that mixes them shows that the sum is right, but when it is wrong it does not say which kind is to blame. A data-driven test with two accounts, opening at 1,000 and 2,000, gives each kind a row of its own. An expense of 300 leaves 700 and 2,000, and an income of 300 leaves 1,300 and 2,000. A transfer of 300 leaves 700 and 2,300, with the total still 3,000. An entry without an amount changes neither balance.

Two further rows sit at the edge of zero. Spending exactly 1,000 leaves 0, and spending 1,500 leaves −500. Because one expected balance is 0, the stored balances must not start at 0, or a recomputation that never ran would pass that check for the first account. Both accounts therefore start with a stored 7, which matches no expected result.

Deleting twice in one run needs a small change to `DeleteClosedAccount`, which always sets `closed.Id` to 9 at present. I give it an `id` parameter with 9 as the default, so the existing calls keep their meaning. The account passed must still have no entries, because otherwise the delete itself could change other balances, and the comment now says so.

The test for the second deletion puts an account 8 without entries into the book. After account 9 is deleted, the balances are 9,500, 67,000, −300 and 0. Then another connection adds an expense of 200 to account 3 and overwrites the stored balance of account 1 with 1. When account 8 is deleted, the file must hold 9,500, 67,000 and −500, and the total must be 76,000. A program that carried on its remembered balances would leave account 3 at −300, and one that trusted the stored value would leave account 1 at 1. The data module documents `UpdateSisanFromItems` as recomputing every account from its entries, so this expectation follows from its contract.

`failedStoreUndoesTheDelete` refuses the store of account 2 only, through a trigger with `old.Id = 2`. That is one position among the accounts. A failure at account 1 or account 3 matters just as much, because a different number of stores may already have gone through by then. I make the account a data column with rows for 1, 2 and 3 and put it into the trigger with `arg`. The row for account 2 is the case tested today.

The expected message does not depend on the account, since the trigger raises the same 'balance locked' text for each of them. The checks further down concern a book that was rolled back, so they should hold for all three rows. This relies on each of the three stored balances differing from its recomputed value, so that a store is attempted for it; in `kBook` they do differ.

Two smaller gaps are worth closing at the same time. `withoutAccounts` says that the entry of account 7 must not add a row, but it looks only at the grid, the Id list and the total. An empty `StoredBalances()` shows it for the file as well. `failedReloadIsReported` compares the first three balances, which says nothing about the deleted account. Selecting Id 9 and expecting no row shows that the delete was committed along with the balances even though the reload failed.

I considered calling `UpdateSisanFromItems` directly, which would be shorter. However, the deletions run it inside their own transaction, and these tests are about a delete and its balances standing or falling together. Going through `SisanSakujyo` keeps that path under test, together with the reload that fills the grids. The program itself needs no change for any of this.

@@ -45,13 +45,13 @@
     return balances;
 }
 
-// Deletes the closed account, answered Yes: every other account's balance is recomputed.
-void DeleteClosedAccount()
-{
-    // Only the Id is set. Account 9 has no entries, so the delete itself moves no other row, and
-    // any change in Zankin comes from the recomputation.
+// Deletes a closed account, answered Yes: every other account's balance is recomputed.
+void DeleteClosedAccount(qint64 id = 9)
+{
+    // Only the Id is set. The account must have no entries, so that the delete itself moves no
+    // other row, and any change in Zankin comes from the recomputation.
     TsisanFields closed;
-    closed.Id = 9;
+    closed.Id = id;
     DM->SisanSakujyo(closed);
 }
 
@@ -61,6 +61,36 @@
 {
     return error + QStringLiteral("のため、Sisan Tableから読み込めません。\n\r"
                                   "メニューからデータベースファイルを開くか、処理を中止してください(from UpdateSisanFromItems)");
+}
+
+// A stored balance as a grid cell shows it: a comma before every three digits from the right,
+// none behind the minus sign, and the padding.
+QString CellText(const QString& stored)
+{
+    QString text = stored;
+    const int first = stored.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int at = int(text.size()) - 3; at > first; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return Pad16(text);
+}
+
+// Checks the balances, in Id order, in every place that holds them after a delete that succeeded:
+// the file, both account grids, the dictionary and the total. A failure returns from here only; a
+// test that goes on afterwards asks QTest::currentTestFailed().
+void VerifyBalances(const QStringList& stored, const QString& total)
+{
+    QCOMPARE(Script().messages, QStringList());
+    QCOMPARE(StoredBalances(), stored);
+    QStringList cells;
+    for (const QString& balance : stored)
+        cells.append(CellText(balance));
+    QCOMPARE(ColumnTexts(frmMain->grdSisan, frmMain->clm3Zankin), cells);
+    // Blank rows may follow the accounts in the account window's grid.
+    QCOMPARE(ColumnTexts(frmSisan->grdSisanKanri, frmSisan->clm3Zankin).mid(0, cells.size()), cells);
+    QCOMPARE(SisanIdList.Count(), int(stored.size()));
+    for (int i = 0; i < SisanIdList.Count(); ++i)
+        QCOMPARE(SisanDict.Items(SisanIdList[i]).zankin, qint64(stored.at(i).toLongLong()));
+    QCOMPARE(frmMain->lblSisanGoikei->text(), total);
 }
 } // namespace
 
@@ -77,6 +107,10 @@
     void balancesBeyond32Bits_data();
     void balancesBeyond32Bits();
     void withoutAccounts();
+    void eachKindOfEntry_data();
+    void eachKindOfEntry();
+    void recomputesAgainFromTheFile();
+    void failedStoreUndoesTheDelete_data();
     void failedStoreUndoesTheDelete();
     void failedReloadIsReported();
 };
@@ -130,9 +164,7 @@
     MakeDatabase(DefaultDb(), book);
     StartProgram();
     DeleteClosedAccount();
-    QCOMPARE(Script().messages, QStringList());
-    QCOMPARE(StoredBalances(), stored);
-    QCOMPARE(frmMain->lblSisanGoikei->text(), total);
+    VerifyBalances(stored, total);
 }
 
 void TestAccountBalances::withoutAccounts()
@@ -143,18 +175,86 @@
     StartProgram();
     DeleteClosedAccount();
     QCOMPARE(Script().messages, QStringList());
+    QCOMPARE(StoredBalances(), QStringList());
     QCOMPARE(frmMain->grdSisan->RowCount(), 0);
     QCOMPARE(SisanIdList.Count(), 0);
     QCOMPARE(frmMain->lblSisanGoikei->text(), QStringLiteral("0"));
 }
 
+void TestAccountBalances::eachKindOfEntry_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("total");
+    // Account 1 opens with 1,000 and account 2 with 2,000. Each row holds one kind of entry, so
+    // that a failure names the kind that is counted wrongly.
+    QTest::newRow("expense")
+        << "INSERT INTO Items(SisanNo, SyubetuNo, Syukkin) VALUES (1, 1, 300);"
+        << QStringList({"700", "2000"}) << "2,700";
+    QTest::newRow("income")
+        << "INSERT INTO Items(SisanNo, SyubetuNo, Nyuukin) VALUES (1, 2, 300);"
+        << QStringList({"1300", "2000"}) << "3,300";
+    // A transfer moves money between the accounts and leaves the total alone.
+    QTest::newRow("transfer")
+        << "INSERT INTO Items(Id, SisanNo, SyubetuNo, IdouSisanNo, IdouId, Nyuukin, Syukkin) VALUES"
+           " (1, 1, 3, 2, 2, NULL, 300), (2, 2, 4, 1, 1, 300, NULL);"
+        << QStringList({"700", "2300"}) << "3,000";
+    QTest::newRow("without amount")
+        << "INSERT INTO Items(SisanNo, SyubetuNo) VALUES (1, 1);"
+        << QStringList({"1000", "2000"}) << "3,000";
+    QTest::newRow("spent to zero")
+        << "INSERT INTO Items(SisanNo, SyubetuNo, Syukkin) VALUES (1, 1, 1000);"
+        << QStringList({"0", "2000"}) << "2,000";
+    QTest::newRow("spent below zero")
+        << "INSERT INTO Items(SisanNo, SyubetuNo, Syukkin) VALUES (1, 1, 1500);"
+        << QStringList({"-500", "2000"}) << "1,500";
+}
+
+void TestAccountBalances::eachKindOfEntry()
+{
+    QFETCH(QString, entries);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, total);
+    // The stored 7 is no expected balance, not even where an account comes to 0.
+    MakeDatabase(DefaultDb(), kClosed + "INSERT INTO Sisan VALUES (1, 'A', 1000, 7), (2, 'B', 2000, 7);" + entries);
+    StartProgram();
+    DeleteClosedAccount();
+    VerifyBalances(stored, total);
+}
+
+void TestAccountBalances::recomputesAgainFromTheFile()
+{
+    // Account 8 has no entries either and is deleted second.
+    MakeDatabase(DefaultDb(), kBook + QStringLiteral(
+        "INSERT INTO Sisan(Id, Namae, SyokiKingaku, Zankin) VALUES (8, '休眠', 0, 0);"));
+    StartProgram();
+    DeleteClosedAccount();
+    VerifyBalances(QStringList({"9500", "67000", "-300", "0"}), QStringLiteral("76,200"));
+    if (QTest::currentTestFailed()) return;
+    // Another program spends 200 from the purse and spoils the stored balance of cash. The next
+    // delete counts the entries again and trusts neither the balances in memory nor those stored.
+    RunSql(DefaultDb(), QStringLiteral("INSERT INTO Items(SisanNo, SyubetuNo, Syukkin) VALUES (3, 1, 200);"
+                                       "UPDATE Sisan SET Zankin = 1 WHERE Id = 1;"));
+    DeleteClosedAccount(8);
+    VerifyBalances(QStringList({"9500", "67000", "-500"}), QStringLiteral("76,000"));
+}
+
+void TestAccountBalances::failedStoreUndoesTheDelete_data()
+{
+    QTest::addColumn<int>("account");
+    QTest::newRow("account 1") << 1;
+    QTest::newRow("account 2") << 2;
+    QTest::newRow("account 3") << 3;
+}
+
 void TestAccountBalances::failedStoreUndoesTheDelete()
 {
+    QFETCH(int, account);
     MakeDatabase(DefaultDb(), kBook);
-    // The trigger aborts only the store of account 2's balance. The test then shows that the other
-    // stores and the delete itself are undone with it.
-    RunSql(DefaultDb(), QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE OF Zankin ON Sisan WHEN old.Id = 2"
-                                       " BEGIN SELECT RAISE(ABORT, 'balance locked'); END;"));
+    // The trigger aborts only the store of this account's balance. The test then shows that the
+    // other stores and the delete itself are undone with it, whichever account it is.
+    RunSql(DefaultDb(), QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE OF Zankin ON Sisan WHEN old.Id = %1"
+                                       " BEGIN SELECT RAISE(ABORT, 'balance locked'); END;").arg(account));
     StartProgram();
     DeleteClosedAccount();
     QCOMPARE(Script().messages, QStringList({Failed(QStringLiteral("balance locked"))}));
@@ -180,6 +280,8 @@
     DeleteClosedAccount();
     // Only the first three rows are compared, because the row the trigger inserted follows them.
     QCOMPARE(StoredBalances().mid(0, 3), QStringList({"9500", "67000", "-300"}));
+    // The delete was committed with the balances: the failed reload does not undo it.
+    QVERIFY(Rows(DefaultDb(), QStringLiteral("SELECT Id FROM Sisan WHERE Id = 9")).isEmpty());
     // Two messages arrive. The first comes from reading the account table, and the second reports
     // that the reload after the update failed.
     QCOMPARE(Script().messages.size(), 2);
